The checks on log text and on the activity value in the model tests are repetitive and fail unhelpfully. Substring checks compare a position with `npos`, so a broken masking or concurrency check prints two numbers and not the log. The checks on the end of the log throw an exception when the log is shorter than expected, which hides the real mismatch. The same two-member activity object is also spelled out in three places. Make these checks shorter, have their failures show the text involved, and keep everything they verify today.

The tests ask the same three questions in longhand. One is whether the "activity" value equals an object with a kind and a message. Another is whether the log holds a given piece of text. The last is what the final bytes of the log are. The repetition is a mild nuisance, but the longhand forms of the second and third questions also behave badly when a check fails, and that is the better reason to act.

The substring checks compare the result of `find` with `std::string::npos`. In the failure test the log is streamed after the assertion, and the metadata check does the same. The two masking checks and the check on the final log of the concurrent writers stream nothing. Suppose masking stops working and the log is "[12:34:56] user john@example.com password: hunter2". The present check on the address then reports 16 against the value of `npos`, which on a 64-bit build is 18446744073709551615. Neither number tells me what the log looked like, so I would have to add output and run the test again.

I want the substring question to answer with a `::testing::AssertionResult` that carries both the searched part and the whole text. For the same broken log, `EXPECT_FALSE(contains(logText(), "john@example.com"))` fails with a message saying that "john@example.com" is in: followed by the complete line. The message has to be filled in for both outcomes, because the masking checks expect absence while the others expect presence. A helper that only explained a missing part would leave the masking checks as mute as they are now.

The checks on the end of the log have a different weakness. They compute `text.size() - 13`, `text.size() - 2` and `text.size() - 3` and pass the result to `substr`. These are unsigned subtractions, so a shorter text wraps around to a huge position and `substr` throws `std::out_of_range`. In the cap test the size is checked just before with `EXPECT_EQ`, which does not stop the test, so an empty log would still reach the subtraction.

A concrete case is a log that loses its earlier lines and holds only "[12:34:56] c", which is 12 bytes. Today 12 minus 13 wraps, `substr` throws, and the test ends with an exception before it compares any of the final bytes. With a helper that returns the last `count` bytes, or the whole text when it is not longer than that, the first check compares "[" with a newline and reports exactly that. The following check on " c" still runs and passes. On a log of the proper length the helper returns the same bytes as the present expression, so a healthy run compares the same values.

For the end of the log I prefer returning the bytes to a yes-or-no "ends with" helper. `EXPECT_EQ` then prints the few actual bytes beside the expected ones, which is enough. A boolean result would have to carry the text itself, and in the cap test that means up to 20000 bytes of mostly dots. The newline check also needs one byte at a distance of 13 from the end, and a suffix test does not express that.

The activity object is the plainest case of duplication: working, success and failure each build it with the same two member names. A small function that takes the kind and the message and returns the `JSON` value covers them. It does not assert anything itself, because an `EXPECT_EQ` inside a shared function would report that function's line for every failure, and the failure loop would need another way to attach `c.raw`. The comparison stays on the whole object, so a missing or additional member still fails the test.

All three helpers belong in the file as free functions ahead of the fixture, not as members of `ModelTest`. The concurrency check works on a `finalLog` taken from its own `graph`, so it could not call a fixture member. The matchers of GoogleMock would answer the substring question too, but they need another header and probably another library in the test's link line. That is a lot to take on for one comparison.

I leave the branch on `c.logged.empty()` as it is. Searching for an empty part succeeds in any text, so folding both branches into one substring check would silently stop verifying that some failures log nothing. The separate `EXPECT_EQ(logText(), "")` must remain. The comment about a substring search not pinning the time stamp also stays true, since `contains` uses `find` as well.

No model behaviour is involved, so these tests are their own safety net: each expected kind, message, substring and suffix has to appear with the same value as before. The polarity needs the most care, because a comparison with `npos` through `EXPECT_EQ` means absence and one through `EXPECT_NE` means presence. The two masking checks therefore become `EXPECT_FALSE`, and the other three substring checks become `EXPECT_TRUE`.

@@ -23,6 +23,25 @@
 struct Published {
   std::vector<std::pair<std::string, JSON>> events;
 };
+
+// The whole "activity" value that a reporter is expected to leave in the state record.
+JSON activityRecord(const std::string& kind, const std::string& message) {
+  return JSON({{"kind", kind}, {"message", message}});
+}
+
+// Whether `part` occurs anywhere in `text`. Both outcomes carry a message, so a failing
+// EXPECT_FALSE shows the searched text just as a failing EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter, so that a text of the wrong
+// length fails the comparison instead of throwing from `substr`.
+std::string lastBytes(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -86,9 +105,9 @@
 
 TEST_F(ModelTest, ActivityReporters) {
   model().working("Ждём…");
-  EXPECT_EQ(model().stateValue("activity"), JSON({{"kind", "working"}, {"message", "Ждём…"}}));
+  EXPECT_EQ(model().stateValue("activity"), activityRecord("working", "Ждём…"));
   model().success("Готово");
-  EXPECT_EQ(model().stateValue("activity"), JSON({{"kind", "success"}, {"message", "Готово"}}));
+  EXPECT_EQ(model().stateValue("activity"), activityRecord("success", "Готово"));
   // Reporting work or success writes nothing to the log.
   EXPECT_EQ(logText(), "");
 }
@@ -114,14 +133,13 @@
     // check.
     model().clearLog();
     model().failure(c.raw);
-    EXPECT_EQ(model().stateValue("activity"), JSON({{"kind", "failure"}, {"message", c.shown}}))
-        << c.raw;
+    EXPECT_EQ(model().stateValue("activity"), activityRecord("failure", c.shown)) << c.raw;
     if (c.logged.empty()) {
       EXPECT_EQ(logText(), "") << c.raw;
     } else {
       // A substring search, so the time stamp and anything before the expected text are not
       // pinned.
-      EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
+      EXPECT_TRUE(contains(logText(), c.logged));
     }
   }
 }
@@ -144,19 +162,19 @@
   const std::string text = logText();
   // "[hh:mm:ss] c" is 12 bytes, so the byte 13 from the end is the newline that joins it to the
   // previous line; the log has no trailing newline.
-  EXPECT_EQ(text.substr(text.size() - 13).substr(0, 1), "\n");
-  EXPECT_EQ(text.substr(text.size() - 2), " c");
+  EXPECT_EQ(lastBytes(text, 13).substr(0, 1), "\n");
+  EXPECT_EQ(lastBytes(text, 2), " c");
 }
 
 TEST_F(ModelTest, LogMasksSecretsAndCollapsesMetadata) {
   model().log("user john@example.com password: hunter2");
-  EXPECT_EQ(logText().find("john@example.com"), std::string::npos);
-  EXPECT_EQ(logText().find("hunter2"), std::string::npos);
+  EXPECT_FALSE(contains(logText(), "john@example.com"));
+  EXPECT_FALSE(contains(logText(), "hunter2"));
   model().clearLog();
   model().log(R"(failed metadata={"CustomerMessage": "Not available"})");
   // The metadata blob is collapsed into its customer message in parentheses right after the text
   // before it.
-  EXPECT_NE(logText().find("] failed (Not available)"), std::string::npos) << logText();
+  EXPECT_TRUE(contains(logText(), "] failed (Not available)"));
 }
 
 TEST_F(ModelTest, LogKeepsTheLast20000Bytes) {
@@ -166,7 +184,7 @@
   for (int i = 0; i < 25; ++i) model().log(chunk + std::to_string(i));
   const std::string text = logText();
   EXPECT_EQ(text.size(), 20000u);
-  EXPECT_EQ(text.substr(text.size() - 3), ".24");
+  EXPECT_EQ(lastBytes(text, 3), ".24");
 }
 
 TEST_F(ModelTest, LogOneByteOverTheCapLosesOnlyItsFirstByte) {
@@ -256,5 +274,5 @@
   }
   const std::string finalLog = graph.model.stateString("downloadLog");
   for (int t = 0; t < 4; ++t)
-    EXPECT_NE(finalLog.find("thread " + std::to_string(t) + " line 99"), std::string::npos);
-}
+    EXPECT_TRUE(contains(finalLog, "thread " + std::to_string(t) + " line 99"));
+}
